Freezing an axis of a rigidbody should also hold for the velocities and pushes given to it. Today a dynamic body in the world accepts a velocity along a frozen axis and reports it back. A force or torque aimed only at frozen axes still wakes a sleeping body, and a requested angular acceleration is worked out as if no rotation axis were frozen.

Frozen components should be dropped from these requests. They should also be cleared when a body joins the world as dynamic, turns dynamic or gets new constraints. Velocities stored outside the world should stay as set, and unconstrained bodies should behave as before.

The constraints are a set of freeze flags, but the functions that pass motion to Bullet do not look at them. SetVelocity checks that the vector is finite and the body is not kinematic, then hands the whole vector to setLinearVelocity. SetAngularVelocity does the same with setAngularVelocity. Bullet's linear and angular factors, which RefreshBody probably sets from the flags, act on forces and impulses. They do not act on a velocity that is written directly.

A small example shows the gap. Take a dynamic body in the world with constraints equal to 2, which is FreezePositionX, and call SetVelocity({5, 0, 2}). Under the present lines Bullet receives (5, 0, 2), so the body carries a speed of 5 along the axis that is supposed to be frozen. With the new lines Bullet receives (0, 0, 2), and the free part of the request is untouched.

Masking the vector in the setter is the direct answer. I could refuse such a velocity with an error, as Refuse does for vectors that are not finite, but that would be wrong here. Game code often computes a full vector and relies on the freeze flags to cut it down, so the free components have to get through. Dropping a component silently also matches how SetVelocity already treats a kinematic body, where the whole velocity is ignored without an error.

The masking belongs in one helper, because positions and rotations differ only in which three flags apply. WithoutFrozen takes the vector, the constraints and an array of three flags, and replaces a component by zero when its flag is set. With FreezeRotation, which is 112, none of the position bits 2, 4 and 8 are set, so linear velocities and forces keep every component. The benchmarks use that setting for their capsules.

A velocity that lies on frozen axes alone is not ignored. With constraints 2, SetVelocity({5, 0, 0}) becomes a request for zero velocity, so it stops motion along y and z and still wakes the body. That is what the caller asked for on the free axes, since a setter replaces the old value. Returning early there would leave an old velocity on y or z in place.

Pushes are different, because they add to what is there. AddForce({10, 0, 0}) on the same body cannot contribute anything once x is frozen, yet the present function reaches activate(true) and wakes it. The new lines return before the switch when the masked force is zero and the original was not. The second half of that test matters: a force of exactly zero wakes a body today, and some caller may use it for that, so it keeps doing so.

For this test I compare components exactly with zero instead of using the Vector3 equality operator. That operator treats vectors closer than 1e-5 as equal, so a very weak but real push on a free axis would count as nothing and be thrown away. IsZero has no tolerance, and a force of 1e-6 along a free axis still reaches Bullet and still wakes the body.

AddTorque gets the same treatment with the rotation flags, but its Acceleration case needs more. The present code multiplies the wanted angular acceleration by the full inertia tensor, obtained by inverting the inverse inertia. Its comment says that this yields the torque that produces the acceleration, whatever the body's shape. That no longer holds when an axis is frozen and the tensor has off-diagonal terms, because Bullet's angular factor removes part of the computed torque.

Take an inverse inertia whose x and y block is 2, 1 in the first row and 1, 2 in the second, with 1 for z, and freeze x. For a wanted acceleration of (3, 4, 0) the present formula gives a torque of (2/3, 5/3, 0). If the factor strips the x part, y gets 2 times 5/3, which is about 3.33 instead of 4. The new code drops the 3 and treats x as decoupled, so the torque is (0, 2, 0) and y gets exactly 4.

TorqueForSpin does this by replacing the row and column of each frozen axis in the inverse inertia with those of the identity matrix before inverting it. With no rotation flag set the matrix is left alone and the expression is the one used today, so an unconstrained body gets the same torque. VelocityChange uses the same helper, because the relation between an impulse and a change of spin is the same as the one between a torque and an acceleration. An off-diagonal inertia can still couple some spin into a frozen axis inside Bullet's own integration, and I do not try to change that here.

Masking new requests is not enough, because a body can already be moving when an axis is frozen. SetConstraints today stores the flags and leaves everything else to RefreshBody. The new code then clears the frozen components of the live linear and angular velocity through StopFrozenAxes. I do it after the refresh, so that whatever the refresh does to the Bullet body cannot bring the old values back. SetIsKinematic does the same when a body turns dynamic, since Bullet can leave it with a velocity derived from its kinematic motion.

Outside the world I leave the stored velocities whole. They are settings, and they can be set before or after the constraints, both from code and from content. If the setter masked them, the result would depend on that order, and a component lost to a flag would not return when the flag is cleared before the body joins. HandleEnable therefore clears the frozen components of the live body after AddBody, which presumably copies the stored velocities into it. The check for m_body covers the case in which no Bullet body exists at that point.

Kinematic bodies need no masking. The velocity setters and both push functions return for them before the new code is reached, and the three places that call StopFrozenAxes skip them as well. Such a body follows its transform, so clearing its velocity would only interfere with the motion that its contacts see. The comment at the top of the source says that velocities and forces go straight to Bullet, which stops being true, so it has to describe the dropped components.

Tests should pin down the value that velocity() reports after SetVelocity({5, 0, 2}) with x frozen, and the same for angular velocity with a rotation flag. They should also freeze an axis of a moving body, and store a velocity before and after the constraints outside the world and then activate the object. A sleeping body should stay asleep after a push on a frozen axis, and wake after one on a free axis and after a zero force. For the torque, a body with a tilted, elongated shape and one frozen rotation axis should gain the requested spin on its free axes, since a sphere or an aligned box has no off-diagonal terms to reveal an error.

@@ -1,9 +1,10 @@
 /*
  * Keeps a body's settings and forwards them to its Bullet body while one exists. Without m_body a
  * change is stored in the component or written to the transform. With it, mass, kinematic state,
- * constraints and gravity are re-applied through PhysicsWorld, velocities and forces go straight
- * to Bullet, and moves are queued for the next step. Numbers are checked first, so a refused value
- * is logged and changes nothing.
+ * constraints and gravity are re-applied through PhysicsWorld, velocities and forces go to Bullet
+ * without their components on frozen axes, and moves are queued for the next step. Numbers are
+ * checked first, so a refused value is logged and changes nothing. The stored velocities of a body
+ * outside the world stay whole; the frozen components are dropped from the live body when it joins.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -31,6 +32,43 @@
 }
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+// The flags that freeze x, y and z, in that order, for linear and for angular vectors.
+constexpr int POSITION_AXES[3] = {FreezePositionX, FreezePositionY, FreezePositionZ};
+constexpr int ROTATION_AXES[3] = {FreezeRotationX, FreezeRotationY, FreezeRotationZ};
+
+// The vector with zero in place of each frozen component: (5, 0, 2) with x frozen gives (0, 0, 2).
+Vector3 WithoutFrozen(const Vector3& v, int constraints, const int (&axes)[3]) {
+    return {(constraints & axes[0]) != 0 ? 0.0f : v.x, (constraints & axes[1]) != 0 ? 0.0f : v.y,
+            (constraints & axes[2]) != 0 ? 0.0f : v.z};
+}
+// Exact, unlike Vector3's ==, whose tolerance would take a very weak push for none.
+bool IsZero(const Vector3& v) {
+    return v.x == 0 && v.y == 0 && v.z == 0;
+}
+// Takes the motion along and around frozen axes out of a live body and leaves the rest as it is.
+void StopFrozenAxes(btRigidBody& body, int constraints) {
+    if (constraints == None) return;
+    const Vector3 linear = BulletMath::FromBt(body.getLinearVelocity());
+    const Vector3 angular = BulletMath::FromBt(body.getAngularVelocity());
+    body.setLinearVelocity(BulletMath::ToBt(WithoutFrozen(linear, constraints, POSITION_AXES)));
+    body.setAngularVelocity(BulletMath::ToBt(WithoutFrozen(angular, constraints, ROTATION_AXES)));
+}
+// The torque that gives the body this angular acceleration, or the torque impulse that gives it
+// this change of angular velocity. `spin` must already be without its frozen components.
+btVector3 TorqueForSpin(const btRigidBody& body, const btVector3& spin, int constraints) {
+    btMatrix3x3 response = body.getInvInertiaTensorWorld();
+    // No torque acts around a frozen axis, so the free axes must not count on one there. Giving the
+    // frozen axis the row and column of the identity separates it from the others.
+    for (int axis = 0; axis < 3; ++axis) {
+        if ((constraints & ROTATION_AXES[axis]) == 0) continue;
+        for (int other = 0; other < 3; ++other) {
+            response[axis][other] = 0.0f;
+            response[other][axis] = 0.0f;
+        }
+        response[axis][axis] = 1.0f;
+    }
+    return response.inverse() * spin;
 }
 // Bullet spreads one NaN to every body it touches, so such input never reaches it.
 bool Refuse(const char* what, const Vector3& v) {
@@ -62,6 +100,9 @@
 
 void Rigidbody::HandleEnable() {
     PhysicsWorld::Get().AddBody(this);
+    // The stored velocities are settings and are kept whole, so it does not matter whether they or
+    // the constraints were set first. Only the live body loses the frozen components.
+    if (m_body && !m_isKinematic) StopFrozenAxes(*m_body, m_constraints);
 }
 void Rigidbody::HandleDisable() {
     PhysicsWorld::Get().RemoveBody(this);
@@ -88,6 +129,8 @@
         m_body->setAngularVelocity(btVector3(0, 0, 0));
     }
     PhysicsWorld::Get().RefreshBody(this);
+    // Bullet can leave a velocity from the kinematic motion, which was free to use every axis.
+    if (!kinematic) StopFrozenAxes(*m_body, m_constraints);
 }
 
 void Rigidbody::SetUseGravity(bool use) {
@@ -102,7 +145,11 @@
         return;
     }
     m_constraints = constraints;
-    if (m_body) PhysicsWorld::Get().RefreshBody(this);
+    if (!m_body) return;
+    PhysicsWorld::Get().RefreshBody(this);
+    // A body already moving along an axis that is now frozen would otherwise keep that velocity.
+    // This comes after the refresh, so the refresh cannot bring the old velocity back.
+    if (!m_isKinematic) StopFrozenAxes(*m_body, m_constraints);
 }
 
 Vector3 Rigidbody::velocity() const {
@@ -119,7 +166,9 @@
     // A kinematic body in the world follows its transform, so the velocity is dropped without an
     // error.
     if (m_isKinematic) return;
-    m_body->setLinearVelocity(BulletMath::ToBt(v));
+    // Bullet's linear factor acts on forces and impulses, not on a velocity set directly, so the
+    // frozen components are taken out here. A velocity on frozen axes alone stops the body.
+    m_body->setLinearVelocity(BulletMath::ToBt(WithoutFrozen(v, m_constraints, POSITION_AXES)));
     // Bullet does not wake a sleeping body when its velocity is set, and a sleeping body is not
     // moved.
     m_body->activate(true);
@@ -134,7 +183,7 @@
         return;
     }
     if (m_isKinematic) return;
-    m_body->setAngularVelocity(BulletMath::ToBt(v));
+    m_body->setAngularVelocity(BulletMath::ToBt(WithoutFrozen(v, m_constraints, ROTATION_AXES)));
     m_body->activate(true);
 }
 
@@ -157,7 +206,11 @@
         return;
     }
     if (m_isKinematic) return;
-    const btVector3 f = BulletMath::ToBt(force);
+    const Vector3 push = WithoutFrozen(force, m_constraints, POSITION_AXES);
+    // A push on frozen axes alone moves nothing, so it does not wake a sleeping body. A force that
+    // was zero from the start still does.
+    if (IsZero(push) && !IsZero(force)) return;
+    const btVector3 f = BulletMath::ToBt(push);
     switch (mode) {
         case ForceMode::Force:
             m_body->applyCentralForce(f);
@@ -181,7 +234,10 @@
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (Refuse("torque", torque)) return;
     if (!m_body || m_isKinematic) return;
-    const btVector3 t = BulletMath::ToBt(torque);
+    const Vector3 turn = WithoutFrozen(torque, m_constraints, ROTATION_AXES);
+    // As in AddForce: nothing is left to turn, so the body is not woken for it.
+    if (IsZero(turn) && !IsZero(torque)) return;
+    const btVector3 t = BulletMath::ToBt(turn);
     switch (mode) {
         case ForceMode::Force:
             m_body->applyTorque(t);
@@ -189,14 +245,14 @@
         case ForceMode::Acceleration:
             // Inverting the inverse inertia gives the world-space inertia tensor; multiplied by
             // the wanted angular acceleration it yields the torque that produces it, whatever the
-            // body's shape.
-            m_body->applyTorque(m_body->getInvInertiaTensorWorld().inverse() * t);
+            // body's shape. TorqueForSpin does this for the axes that are free to turn.
+            m_body->applyTorque(TorqueForSpin(*m_body, t, m_constraints));
             break;
         case ForceMode::Impulse:
             m_body->applyTorqueImpulse(t);
             break;
         case ForceMode::VelocityChange:
-            m_body->applyTorqueImpulse(m_body->getInvInertiaTensorWorld().inverse() * t);
+            m_body->applyTorqueImpulse(TorqueForSpin(*m_body, t, m_constraints));
             break;
     }
     m_body->activate(true);
